In UpdateNextStepWidthNew the growth, the cap and the small-step reduction of a side step are written out twice, once for the left and once with flipped signs for the right. A tuning change to one side can easily miss the other and make the robot sidestep unevenly. State the rule once for both sides, and keep every computed step width exactly as it is today.

UpdateNextStepWidthNew holds two copies of one rule. For HMD_LEFT and HMD_LEFT_SMALL, stepY grows by kStepChange if it is already at least kStepChange, and otherwise becomes kStepChange. It is then capped at maxStepWidth, and for the small variant it is multiplied by 3/4 when it exceeds 0.011. The right-hand cases do the same with every sign and comparison reversed. The literal 0.011 appears once per side with no explanation, and anyone who tunes the rule has to mirror the change by hand, including the direction of each comparison.

The only real difference between the sides is the first step. A left side step sets stepY to 0 while firstStep is true, whereas a right side step has no such check and starts at once. That may or may not be deliberate, but it decides how the walk begins, so I keep it and say so in a comment. Once the shared rule is out of the way, this asymmetry is also much easier to notice.

I put the rule into a file-local function, NextSideStep, that works on sizes rather than signed positions. The left case passes stepY, and the right case passes -stepY and negates the result. A previous step to the other side then arrives as a negative size, falls below kStepChange and restarts at kStepChange, just as both copies do now. A sign factor inside the switch would also remove the duplication, but the mirrored comparisons would be harder to read. A new member function would need a declaration in the class, which a helper this small does not justify. The comment on kStepChange mentions only step length, so I extend it to cover side steps as well.

The results have to match exactly, not just approximately. Floating-point negation is exact and the default rounding is symmetric, so computing with the negated value and negating back gives the same numbers as the present right-hand code. Take maxStepWidth as 0.012. For HMD_RIGHT with stepY at -0.01, the present code gets -0.02 and caps it to -0.012; the helper receives 0.01, grows it to 0.02, caps it to 0.012, and the caller stores -0.012. For HMD_LEFT_SMALL with stepY at 0.01, both versions reach 0.012, find it above 0.011 and store 0.009. The next small step restarts at 0.01 in both, because 0.009 is below kStepChange, and 0.01 is not reduced.

A test should pin the symmetry by running the same sequence to each side after the first step and expecting opposite widths, for the full and the small variants. It should also cover a reversal from left to right and the first step itself, where left gives 0 and right gives -0.01 from a standing start. UpdateWalkingGait keeps its signature, so the behaviour code, the bench and the existing tests that call it need no change.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Length change of one step when speeding up, slowing down or cruising (m).
+// Length change of one step when speeding up, slowing down or cruising, and
+// width of the first side step and growth of each further one (m).
 constexpr double kStepChange = 0.01;
 // Overshoot of the step length (after a parameter-set change) that is still
 // snapped onto the maximum; a larger one comes down by this much per step.
@@ -18,6 +19,17 @@
 constexpr double kOnTheSpot = 0.02;
 constexpr double kOnTheSpotTurn = 20;
 constexpr double kBrakingSpeedFactor = 0.7;
+// A small side step wider than this is cut to three quarters (m).
+constexpr double kSmallSideStepLimit = 0.011;
+
+// Size of the next side step from the size of the last one, both counted
+// toward the side asked for: a last step to the other side is negative.
+double NextSideStep(double last, double maximum, bool smallStep)
+{
+    const double grown = last >= kStepChange ? last + kStepChange : kStepChange;
+    const double next = std::min(grown, maximum);
+    return smallStep && next > kSmallSideStepLimit ? next * 3 / 4 : next;
+}
 
 } // namespace
 
@@ -184,21 +196,12 @@
     switch (stepHorizonMoveDirection) {
     case HMD_LEFT:
     case HMD_LEFT_SMALL:
-        if (firstStep) {
-            stepY = 0;
-            break;
-        }
-        stepY = stepY >= kStepChange ? stepY + kStepChange : kStepChange;
-        stepY = std::min(stepY, maxStepWidth);
-        if (stepHorizonMoveDirection == HMD_LEFT_SMALL && stepY > 0.011)
-            stepY = stepY * 3 / 4;
+        // Unlike one to the right, a left side step waits out the first step.
+        stepY = firstStep ? 0 : NextSideStep(stepY, maxStepWidth, stepHorizonMoveDirection == HMD_LEFT_SMALL);
         break;
     case HMD_RIGHT:
     case HMD_RIGHT_SMALL:
-        stepY = stepY <= -kStepChange ? stepY - kStepChange : -kStepChange;
-        stepY = std::max(stepY, -maxStepWidth);
-        if (stepHorizonMoveDirection == HMD_RIGHT_SMALL && stepY < -0.011)
-            stepY = stepY * 3 / 4;
+        stepY = -NextSideStep(-stepY, maxStepWidth, stepHorizonMoveDirection == HMD_RIGHT_SMALL);
         break;
     case HMD_NONE: stepY = 0; break;
     default: break;
